The Excel export tests leave the edges of what KestoExportToExcel accepts unchecked. Nothing exercises the published limits on fields and records, neither a table exactly at a limit nor one just over it, which must give -2 with a message and no save. Given column widths right beside the cap of 20 are not checked, and the refusal of values that do not fill whole records is tried with one count only. Please cover these cases, so that an off-by-one in any of these checks fails a test instead of reaching a host.

The refusal test feeds the export exactly one malformed table: four values over the fields A, B and C. That leaves a remainder of 1, the export returns -1, and one box appears with the text "字段数与值数目不是一一对应!". The check is right as far as it goes, but it is a single sample of a rule about divisibility, and the samples it omits are the ones a careless rewrite would get wrong.

Take two values over three fields. An integer division gives 0 records, so an implementation that looks only at the record count would treat the table as having field names and no data, and would drop both values without a word. Four values never reveal that, because their quotient is 1. With the present lines such a regression passes. With counts of 1, 2, 4 and 5 it fails at the first count, and the count streamed into each check says which table was at fault.

These four counts give both nonzero remainders, once below a full record and once above it. I leave out 0 and 3 because both are multiples of three and therefore legitimate tables. The text of the values does not matter to the rule, so the loop can use a list of equal strings.

The second gap is the size of the table. The library publishes KESTO_WORKBOOK_MAX_COLUMNS as 512 and KESTO_WORKBOOK_MAX_RECORDS as 64000, and it documents -2 as the result for more fields or records than a workbook takes. A host may size its tables by those numbers, so both sides of each limit matter: the limit itself must be accepted, and one more must be refused.

I take the numbers from frame/facts.h and do not write them again in the test. That header exists so that nobody holds a copy that can drift, and a test with its own 512 would be such a copy. It is probably already reachable through the other test headers, but the test uses its macros directly, so it includes the header itself.

On the accepted side, one table has the maximum number of fields and a single record, and the other has a single field and the maximum number of records. Trying both maxima in one table would mean more than 32 million cells, which is not reasonable to push through IDispatch one call at a time. Separate tables also show which limit is wrong when one of them fails.

The cases of WholeExportsRecorded compare a whole expected log, and I considered doing the same here. Generating tens of thousands of expected lines would largely repeat the export's own loop, and a mismatch would print two enormous strings. Counting the calls of each kind is enough at this size. The opening comment says that the recording is compared with the whole sequence, so it has to mention this exception.

The expected counts follow from the layout, in which the field names take the first row. For 512 fields and one record, the export writes 512 * 2 = 1024 cells, and the last one is at row 2, column 512. For one field and 64000 records, it writes 64001 cells, ending at row 64001, column 1. I check that last cell by its full line as well, because a count alone would not notice rows written at the wrong index.

Each accepted table must also set one width per field, call SaveAs once, show no box and leave no live object behind. The single SaveAs makes the result 0 meaningful, since it proves that the export went all the way through. The table of 64000 records makes this test heavier than its neighbours. The server runs in process, so I expect the cost to be acceptable, but the duration under Wine still has to be checked.

On the refused side there are three tables: one field too many with a record, the same without any record, and one record too many. The one without records is worth having because its value list is empty, so a limit tested only while the values are walked would miss it. In all three the value count is a multiple of the field count, so -1 cannot be the right answer and the result must be -2.

I do not pin the wording of the -2 message, because the published description gives its meaning but not its text. The test asks for exactly one box with some text in it. It also asks that SaveAs is absent from the log and that no object stays alive. I stop short of requiring an empty log: the refusal probably comes before the server is created, but what a host relies on is that nothing is saved.

The third gap is the cap of 20 on given widths. The case I place the new one after sends 0 for its last column, which says nothing about where the cap begins. The new case passes 19, 20 and 21 for three fields and expects 19, 20 and 20. A cap that starts one too late would send 21 for the third column, and one that sits one too low would send 19 for the second. This table is small, so its log is compared in full like the others, with borders off and the workbook closed at the end.

Two small helpers carry the repeated work. One builds a list of equal strings, and the other counts the log lines that begin with a given text. They belong beside the ExportToExcelFn declaration, inside the region for the workbook export, because only those tests use them and a build without the export could otherwise warn about unused functions. Matching at the start of a line keeps a put on Cells.Item separate from the get calls that share its name.

The closing check of the refusal test still expects an empty log, and that now covers four malformed tables as well as the export that cannot initialise COM. Its comment speaks of both exports, which is no longer the right number, so it should speak of every export above. The check itself stays as strict as it is. The oversized tables go into tests of their own, so they do not lean on that empty log, and the export itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // CLSIDFromProgID and CoCreateInstance reach the tests' own recording
 // server registered under "Excel.Application", and IDispatch::Invoke
 // carries real VARIANTs, BSTRs and DISPPARAMS to it. The recording is
-// compared with the whole sequence of calls that the export must make.
+// compared with the whole sequence of calls that the export must make; for
+// the tables at its size limits the calls are counted by kind instead.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "frame/facts.h"
 #include "tests/support.h"
 #include "tests/win32/boxes.h"
 #include "tests/win32/com_server.h"
@@ -100,6 +102,18 @@
 #ifdef KESTO_HAS_WORKBOOK_EXPORT
 
 using kesto::test::ExportToExcelFn;
+
+// A list of `count` equal strings, for tables whose size matters and whose text does not.
+CStringArray Repeated(size_t count) { return Array(std::vector<std::string>(count, "x")); }
+
+// How many of the lines begin with `start`.
+size_t CountStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
 
 // Gives each test the export function, a loaded recording server with an empty log, and a folder
 // of its own. It does not register the server: a test that needs COM to find it makes a
@@ -225,6 +239,31 @@
              border(1, 1) + border(1, 2) + border(1, 3) + saveAs +
              "Workbook.Saved(298) put BOOL:-1\n"
              "Workbook.Close(277) method missing missing missing\n"},
+        // 20 is the cap itself, so 19 and 20 are passed on as given and 21 is the first width that
+        // is changed.
+        {"given widths on either side of the cap, no borders",
+         {"A", "B", "C"},
+         {"1", "2", "3"},
+         {19, 20, 21},
+         0,
+         0,
+         opening +
+             "Cells.Item(170) put I4:1 I4:1 BSTR:A\n"
+             "Cells.Item(170) put I4:1 I4:2 BSTR:B\n"
+             "Cells.Item(170) put I4:1 I4:3 BSTR:C\n"
+             "Cells.Item(170) put I4:2 I4:1 BSTR:1\n"
+             "Cells.Item(170) put I4:2 I4:2 BSTR:2\n"
+             "Cells.Item(170) put I4:2 I4:3 BSTR:3\n"
+             "Worksheet.Columns(241) get\n"
+             "Columns.Item(170) get I4:1 missing\n"
+             "Column.ColumnWidth(242) put I4:19\n"
+             "Columns.Item(170) get I4:2 missing\n"
+             "Column.ColumnWidth(242) put I4:20\n"
+             "Columns.Item(170) get I4:3 missing\n"
+             "Column.ColumnWidth(242) put I4:20\n" +
+             saveAs +
+             "Workbook.Saved(298) put BOOL:-1\n"
+             "Workbook.Close(277) method missing missing missing\n"},
     };
     // In the second case the width -1 drops F1 with its value "b", and F2 moves up to column 2
     // with its width 7. Being shown, that workbook is made visible before the save and is not
@@ -278,6 +317,66 @@
             EXPECT_EQ(Utf8(lines.back()), "Workbook.Close(277) method missing missing missing") << Joined(lines);
         }
         EXPECT_EQ(server.LiveObjects(), 0) << failAt;
+    }
+}
+
+// A table exactly at a limit of frame/facts.h is still exported whole.
+TEST_F(Workbook, TablesAtTheSizeLimitsAreSaved) {
+    ServerRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    const std::wstring path = (dir / "book.xlsx").wstring();
+    // One limit at a time: both together would be millions of cells.
+    const struct Case {
+        const char* name;
+        size_t fields, records;
+    } cases[] = {
+        {"most fields", KESTO_WORKBOOK_MAX_COLUMNS, 1},
+        {"most records", 1, KESTO_WORKBOOK_MAX_RECORDS},
+    };
+    for (const auto& c : cases) {
+        CStringArray fields = Repeated(c.fields), values = Repeated(c.fields * c.records);
+        server.Reset();
+        BoxCapture boxes;
+        EXPECT_EQ(excel(path.c_str(), &fields, &values, nullptr, nullptr, 0, 0), 0) << c.name;
+        EXPECT_TRUE(boxes.boxes().empty()) << c.name;
+        const auto lines = SplitLines(server.Log());
+        // The field names take the first row, so there is one row more than there are records.
+        const size_t rows = c.records + 1;
+        EXPECT_EQ(CountStarting(lines, L"Cells.Item(170) put "), c.fields * rows) << c.name;
+        // The count alone would not notice cells written to the wrong place; the last one shows
+        // that rows and columns run up to the end of the table.
+        const std::wstring last = L"Cells.Item(170) put I4:" + std::to_wstring(rows) + L" I4:" +
+                                  std::to_wstring(c.fields) + L" BSTR:x";
+        EXPECT_EQ(CountStarting(lines, last), 1u) << c.name;
+        EXPECT_EQ(CountStarting(lines, L"Column.ColumnWidth(242) put "), c.fields) << c.name;
+        EXPECT_EQ(CountStarting(lines, L"Workbook.SaveAs(284) "), 1u) << c.name;
+        EXPECT_EQ(server.LiveObjects(), 0) << c.name;
+    }
+}
+
+// One field or one record more than the limit is refused with a message.
+TEST_F(Workbook, TablesOverTheSizeLimitsAreRefused) {
+    ServerRegistration registration;
+    ASSERT_TRUE(registration.ok());
+    const std::wstring path = (dir / "book.xlsx").wstring();
+    // Each value count is a multiple of the field count, so only the size can be at fault.
+    const struct Case {
+        const char* name;
+        size_t fields, records;
+    } cases[] = {
+        {"a field too many", KESTO_WORKBOOK_MAX_COLUMNS + 1, 1},
+        {"a field too many, no records", KESTO_WORKBOOK_MAX_COLUMNS + 1, 0},
+        {"a record too many", 1, KESTO_WORKBOOK_MAX_RECORDS + 1},
+    };
+    for (const auto& c : cases) {
+        CStringArray fields = Repeated(c.fields), values = Repeated(c.fields * c.records);
+        server.Reset();
+        BoxCapture boxes;
+        EXPECT_EQ(excel(path.c_str(), &fields, &values, nullptr, nullptr, 0, 0), -2) << c.name;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
+        EXPECT_FALSE(boxes.boxes()[0].text.empty()) << c.name;
+        EXPECT_EQ(CountStarting(SplitLines(server.Log()), L"Workbook.SaveAs(284) "), 0u) << c.name;
+        EXPECT_EQ(server.LiveObjects(), 0) << c.name;
     }
 }
 
@@ -339,13 +438,14 @@
     ServerRegistration registration;
     ASSERT_TRUE(registration.ok());
     const std::wstring path = (dir / "book.xlsx").wstring();
-    {
-        // Four values over three fields leave a remainder of 1, so they do not form whole records.
-        CStringArray fields = Array({"A", "B", "C"}), values = Array({"1", "2", "3", "4"});
-        BoxCapture boxes;
-        EXPECT_EQ(excel(path.c_str(), &fields, &values, nullptr, nullptr, 0, 0), -1);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(Utf8(boxes.boxes()[0].text), "字段数与值数目不是一一对应!");
+    // Over three fields, one or two values are less than a record, and four or five leave a
+    // remainder after the first one, so none of these counts forms whole records.
+    for (size_t count : {1u, 2u, 4u, 5u}) {
+        CStringArray fields = Array({"A", "B", "C"}), values = Repeated(count);
+        BoxCapture boxes;
+        EXPECT_EQ(excel(path.c_str(), &fields, &values, nullptr, nullptr, 0, 0), -1) << count;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << count;
+        EXPECT_EQ(Utf8(boxes.boxes()[0].text), "字段数与值数目不是一一对应!") << count;
     }
     {
         // A thread of a multithreaded apartment cannot enter a single-
@@ -371,8 +471,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(Utf8(seen[0].text), "初始化COM支持库失败!");
     }
-    // The log has not been reset since SetUp, so this covers both exports: neither got as far as
-    // creating the server's object.
+    // The log has not been reset since SetUp, so this covers every export above: none got as far
+    // as creating the server's object.
     EXPECT_EQ(SplitLines(server.Log()).size(), 0u);
 }
 
